Opening a related part gets slower with every part already in the state's cache. To find a slot whose reader can be shared, each opening asks the stream of every earlier slot that owns a reader for its member path, and the slot pointer array is reallocated for each new slot. A document with hundreds of different chart parts therefore does a quadratic amount of work just to open them. Opening a part should cost little however many slots exist. Which reader a slot shares, the statuses and the slot numbering must stay as they are.

`FindShared` decides whether a freshly opened part can read through an earlier slot's reader. It takes the new part's member path and then walks all slots from index 0. For every other slot that opened and owns its reader, it calls `SameMember`, which fetches that slot's path through `GetInfo` into a `kIOMaxPath` buffer and compares the two strings. None of these paths is remembered, so the next opening fetches them all again.

The walk is cheap when many frames name one chart part, because the match is found at the first owner. It is expensive in the ordinary case of many different parts, where nothing matches and every owner is asked. With 200 distinct members in one archive, the last opening fetches 199 other paths, and all the openings together fetch 0 + 1 + ... + 199 = 19,900.

The slot pointer array has the same shape of cost. Each new slot calls `FUTAllocImp` with exactly n + 1 pointers, so 200 slots mean 200 calls, and any of them may copy the whole array. One array copy is small next to parsing a chart, but it is the same growth pattern on the same path, so I want to settle both together.

The simplest improvement would be to store a hash in each slot and compare hashes during the walk. That removes most `GetInfo` calls but still visits every slot. A separate hash table would remove the walk, but it needs its own block, its own growth and its own failure status. It also needs a field in `Oa12State`, which is a public record that I do not want to change for an internal lookup.

Instead I let the slots themselves form the index. The file allocates each slot, so it can allocate a slightly larger `PartRecord` that derives from `Oa12Part` and carries a path hash and four child links. Callers keep receiving `Oa12Part*` and see the same fields. The tree's root lives in the record of slot 0, which exists whenever a part is being opened. The links stay valid because a slot's heap block never moves; only the pointer array does.

`OwnerLink` descends from the root, taking two bits of the hash per level, and stops either at the owner of the same member or at the empty link where such an owner would go. A hash match alone is not trusted: `SameMember` still compares the archive and the full path, so two members with equal hashes, or equal paths in two archives, remain distinct. After 16 levels the shifted hash is zero and the descent continues through child 0, so even a full collision ends at an empty link. With 199 owners and reasonably spread hashes, the descent is a handful of steps, and normally no other slot's path is fetched.

The result of the lookup has to remain the first slot that owns a reader for the member. Slots are opened one after another, and a record is linked only if its link is still empty, so the earliest owner stays in the tree. The link is written at the very end of `Open`, after the tag maps and the start bookmark have succeeded. A slot that fails is therefore never offered for sharing, which matches the present test on `status` and `started`.

The rule about a part that names its own member needs care. Suppose slot 0 holds `chart1.xml` and its user shapes relationship names `chart1.xml` again. Today `FindShared` returns null because the path equals the package's, and slot 1 gets its own reader. In the new lines `OwnerLink` finds slot 0, but the `SameMember` check against `package` prevents sharing, so slot 1 still starts its own reader. Because the link is already taken, slot 0 remains the owner, and a later frame opening `chart1.xml` from the slide shares slot 0 exactly as it does now.

A part whose stream cannot report a member path shares nothing today and is never matched by others. I keep that by leaving `link` null in that case, so the part neither looks up an owner nor becomes one in the tree.

For the array, `ReserveSlots` starts with room for 8 pointers and doubles when it is full. The capacity needs no new field, because `HeapSize` reports the size of the block, and `FUTAllocImp` allocates that block on the process heap. For 200 slots the array is allocated at 8, 16, 32, 64, 128 and 256 entries, which is 6 calls instead of 200. The limit of 0xFFFFFFFF bytes still applies to what is needed, and if doubling would pass it, the exact size is requested.

When the heap refuses the larger array, I return the status at once rather than retrying with the exact size. The first opening then still fails on its first refused allocation, as it does today, and `partCount` has not been touched. The visible difference is that an opening which finds spare room makes one allocation fewer. A test that makes the n-th allocation of a later opening fail would then hit a different step, so such tests still have to be checked for that assumption.

The memory price is modest: each record grows by five pointers and a hash, and the array may hold unused entries. Tear-down needs no separate step for the index, since it disappears with the records. I only convert the pointer back to `PartRecord*` before `HeapFree`, so that the address freed is formally the one that was allocated.

A test should open more than 8 distinct members, then open each again under a new slot, and check that every repeated slot reads through the first slot's reader. It should also cover the chart that names itself followed by a third opening from the slide, and check that slot pointers taken before the array grows are still the ones returned afterwards. These cases pin the sharing choice and the growth without measuring time.

@@ -7,6 +7,11 @@
 // sharing it keeps one copy of the member's bytes however many frames name
 // it. Every user positions the reader first (the start bookmark, or its own
 // bookmark taken on that reader), so the slots do not disturb each other.
+//
+// The slots that own a reader form a tree keyed by a hash of the member path,
+// so an opening finds the slot to share without asking every earlier part for
+// its path. The links lie in the slots' own blocks, which never move; the tree
+// needs no memory of its own and goes when the slots go.
 
 #include "drawingml/state/related_parts.h"
 
@@ -19,7 +24,32 @@
 
 namespace {
 
+// A slot as it is allocated: the part callers see, then its place in the tree
+// of reader owners.
+struct PartRecord : Oa12Part {
+  PartRecord* owners;   // the tree's root; used in the record of slot 0 only
+  PartRecord* next[4];  // the subtrees, by the next two bits of the hash
+  uint32_t pathHash;    // of the member path; set when the stream tells it
+};
+
+// Slot pointers the array has room for when it is first allocated.
+constexpr uint32_t kFirstSlots = 8;
+
 Oa12Part** Slots(Oa12State* state) { return static_cast<Oa12Part**>(state->parts.pointer); }
+
+// Makes room for count slot pointers. The array doubles when it is full; its
+// capacity is the size the heap keeps for the block.
+uint16_t ReserveSlots(Oa12State* state, uint64_t count) {
+  const uint64_t needed = count * sizeof(Oa12Part*);
+  if (needed > 0xFFFFFFFFu) return kFutNoMemory;
+  const uint64_t held =
+      state->parts.handle ? HeapSize(GetProcessHeap(), 0, state->parts.handle) : 0;
+  if (needed <= held) return 0;
+  uint64_t bytes = held ? held * 2 : kFirstSlots * sizeof(Oa12Part*);
+  if (bytes < needed || bytes > 0xFFFFFFFFu) bytes = needed;
+  return FutStatusWord(
+      FUTAllocImp(&state->parts.handle, &state->parts.pointer, static_cast<uint32_t>(bytes)));
+}
 
 // The member path of an opened part; false when the stream cannot say.
 bool MemberPath(PKGFile* part, char (&path)[kIOMaxPath]) {
@@ -36,31 +66,44 @@
          strcmp(pathA, pathB) == 0;
 }
 
-// An earlier slot with its own started reader over the same member. A part
-// that names its own member (a chart whose user shapes are the chart part)
-// never shares: its reader is the one being read.
-Oa12Part* FindShared(Oa12State* state, Oa12Part* slot, PKGFile* package) {
-  char path[kIOMaxPath];
-  if (!MemberPath(slot->part, path)) return nullptr;
-  if (package && SameMember(slot->part, path, package)) return nullptr;
-  for (int32_t i = 0; i < state->partCount; ++i) {
-    Oa12Part* other = Slots(state)[i];
-    if (other != slot && other->status == 0 && other->started && !other->shared &&
-        SameMember(slot->part, path, other->part))
-      return other;
+// FNV-1a over the bytes of the path.
+uint32_t PathHash(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path; ++path) hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+  return hash;
+}
+
+// The link that holds the first slot owning a reader over the part's member,
+// or the empty link where such a slot belongs. Slot 0 is in the array before
+// any part is opened, so the root is always there.
+PartRecord** OwnerLink(Oa12State* state, PKGFile* part, const char (&path)[kIOMaxPath],
+                       uint32_t hash) {
+  PartRecord** link = &static_cast<PartRecord*>(Slots(state)[0])->owners;
+  for (uint32_t bits = hash; *link; bits <<= 2) {
+    PartRecord* owner = *link;
+    if (owner->pathHash == hash && SameMember(part, path, owner->part)) break;
+    link = &owner->next[bits >> 30];
   }
-  return nullptr;
+  return link;
 }
 
 // Opens the part into a fresh slot; the status to store.
-uint16_t Open(Oa12State* state, Oa12Part* slot, const char16_t* relId, PKGFile* package) {
+uint16_t Open(Oa12State* state, PartRecord* slot, const char16_t* relId, PKGFile* package) {
   if (!package) return kFutNullArgument;
   const uint16_t s = FutStatusWord(PKGOpenFileByRelId(&slot->part, relId, package));
   if (s) return s;
-  if (Oa12Part* owner = FindShared(state, slot, package)) {
-    slot->shared = owner;
-    slot->start = owner->start;
-    return 0;
+  char path[kIOMaxPath];
+  PartRecord** link = nullptr;  // stays NULL when the member path is unknown
+  if (MemberPath(slot->part, path)) {
+    slot->pathHash = PathHash(path);
+    link = OwnerLink(state, slot->part, path, slot->pathHash);
+    // A part that names its own member (a chart whose user shapes are the
+    // chart part) never shares: its reader is the one being read.
+    if (*link && !SameMember(slot->part, path, package)) {
+      slot->shared = *link;
+      slot->start = (*link)->start;
+      return 0;
+    }
   }
   HIOFILE stream = PKGGetHIOFILE(slot->part);
   if (!stream || UTXMLInit(&slot->reader, stream) != 0) return kOa12PartReaderFailed;
@@ -70,6 +113,8 @@
                      kOa12GroupRelationships, kOa12RelTagMap, kOa12RelTagRows) != 0 ||
       UTXMLGetStateInfo(&slot->reader, &slot->start) != 0)
     return kOa12PartReaderFailed;
+  // Only a slot that opened is offered for sharing, and the first one stays.
+  if (link && !*link) *link = slot;
   return 0;
 }
 
@@ -105,12 +150,10 @@
   }
 
   // A new slot at the end: room in the pointer array, then the slot itself.
-  const uint64_t bytes = (static_cast<uint64_t>(n) + 1) * sizeof(Oa12Part*);
-  if (bytes > 0xFFFFFFFFu) return kFutNoMemory;
-  const uint16_t grown = FutStatusWord(
-      FUTAllocImp(&state->parts.handle, &state->parts.pointer, static_cast<uint32_t>(bytes)));
+  const uint16_t grown = ReserveSlots(state, static_cast<uint64_t>(n) + 1);
   if (grown) return grown;
-  auto* slot = static_cast<Oa12Part*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Oa12Part)));
+  auto* slot = static_cast<PartRecord*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PartRecord)));
   if (!slot) return kFutNoMemory;
   Slots(state)[n] = slot;
   state->partCount = n + 1;
@@ -127,7 +170,7 @@
     if (!slot) continue;
     if (slot->started) UTXMLDeInit(&slot->reader);
     if (slot->part) PKGDeinit(slot->part);
-    HeapFree(GetProcessHeap(), 0, slot);
+    HeapFree(GetProcessHeap(), 0, static_cast<PartRecord*>(slot));
     slots[i] = nullptr;
   }
   FUTFreeImp(&state->parts.handle, &state->parts.pointer);
